WaitForImage can return a time that is too early. When a window is drawn in several steps, the last step can land after the previous damage report has been handled but before the window is grabbed. The grab then matches, yet the time returned is that of the earlier report, made when the picture was still incomplete. The result should reflect the report of that last step, because the benchmarks use it as the moment a window is painted. Damage reports still unread when a wait ends should also not linger in the observer's state afterwards.

WaitForImage promises the moment at which the server reported the drawing that made the window look as expected. It keeps that moment in `drawnAt`, which it copies from `m_damaged` each time a report has been read. It then erases the entry, empties the damage region with XDamageSubtract and goes round the loop to grab the window again. When the grab matches and at least one report has been seen, the result is `drawnAt`.

The weak point is the stretch between XDamageSubtract and the moment the server executes the image request. Once the server has handled the subtract, a new drawing makes the region non-empty again and produces a new report. If that drawing lands before the image is taken, the grabbed picture already contains it. Its report, however, sits unread in the connection, because nothing in the matching branch looks there. The function then returns the time of the report before it.

Suppose a first report is read at 100 ms and the region is emptied. The program draws the last part of its window at 103 ms, the image comes back at 104 ms, and the comparison succeeds at 106 ms. The present lines return 100 ms, a time at which the window was still incomplete. With the change the result is 104 ms, the moment at which the picture containing that drawing was in hand.

If no second drawing happens in that stretch, the first report really is the one that completed the picture. Both the present lines and the new ones then return 100 ms. So I need to tell the two situations apart, not move every result to the time of the grab, which would add the grab's own duration to measurements that are right today.

Xlib provides what is needed to tell them apart. Every event carries in `serial` the number of the last request from this connection that the server had handled when it sent the event. If the image request has number 240, a report with serial 239 was sent before the image was taken and describes something the image shows. A report with serial 240 came afterwards and must not count. I therefore note XNextRequest just before XShmGetImage, and accept a report only if its serial is strictly smaller.

The order of the stream also gives a sensible time for such a report. It was sent ahead of the reply to the image request, so it cannot have reached us later than the moment XShmGetImage returned. I record that moment as `gotAt`, before the pixels are copied and compared. Reading the clock after the comparison would be simpler, but it would charge the copying and comparing of a large window to the program being measured. The value can still be slightly late, by at most the time since the subtract was sent, and that is much better than naming a report from before the drawing.

The damage event has a server timestamp too, and I considered using it. It is in the server's own milliseconds, and nothing in this code relates those to `Clock`, so it would need a calibration step and would lose resolution. Asking for a report on every drawing operation instead of XDamageReportNonEmpty is the other obvious route. It could produce a flood of events for a window made of many small operations, which would disturb the very program that is being timed.

I also do not want to call ReadEvents after a matching grab. It takes everything off the connection and stamps each damage report with the current time, without keeping the serial, so a report from after the grab would look the same as one from before it. XCheckIfEvent with a predicate on type, damage object and serial takes just the one report I ask for. Map events stay in the queue for the next ReadEvents call, in their existing order.

The request number and the time belong to the grab, so they go next to the shared image that the grab fills. SharedImage is defined here and only forward-declared in the header, which means I can extend it without touching the class declaration. Grab keeps its signature and still returns an empty image when the request fails. An empty image never matches, so whenever WaitForImage reads these two values, the shared image exists and its last request succeeded.

The first pass through the loop needs care. A picture that is already there before any report has been read gives the current time, and that must remain so. Creating a damage object on a window probably also makes the server report the existing contents at once, so an unread report on the first pass does not prove that anything was drawn. I therefore look at the queue only when `drawnSinceWatching` is true, and the first pass keeps its result.

The end of the function has a related flaw. It destroys the damage object, syncs and erases the entry from `m_damaged`, claiming that no entry is left. But a report that is still in Xlib's queue at that point is not in the map yet. The next ReadEvents call puts it there under the id of an object that no longer exists, and nobody ever removes it. This happens whenever a wait ends with an unread report, for instance one that arrives while a matching picture is being compared.

Both problems come from ignoring reports that are queued but unread, so I put the damage object and access to those reports into one small class, `DamageWatch`. Its destructor destroys the object, syncs so that no further report can follow, and then discards the queued reports for that object. The loop itself always leaves `m_damaged` without an entry for this object: a report is erased before the next grab, and the timeout exit is taken only when there is none. A destructor also covers the case where Grab throws because no shared memory is available, which today skips the clean-up entirely.

One limit remains by design. A drawing that happens after a report but before the server handles the subtract finds the region already non-empty and produces no report of its own. The result is then the report that announced that batch of damage, as it is now. The subtract is issued right after the report has been taken from the map, so this stretch is short, and closing it would require the per-operation reports I rejected above.

A test should use a private server and a second connection that paints a window in two steps, and check that the time returned is never earlier than the moment the second step was requested. It should be repeated with varying pauses between the steps, since the faulty ordering depends on timing. A window that already shows the expected picture must still return at once, and one that never shows it must still give no time. Both benchmarks grab a final look and later wait for it, so they need nothing new; their figures can only change where the earlier report was the wrong one.

@@ -4,8 +4,10 @@
  * pieces of shared state: a queue of newly mapped top-level windows and, per damage object, the
  * time of its latest unseen report. WaitForMappedWindow consumes that queue. WaitForImage creates
  * a damage object and, after each report, grabs the window through one reusable shared-memory
- * image and compares it with the expected picture. Click, Key and Close send synthetic input and
- * flush it at once, without waiting for the server.
+ * image and compares it with the expected picture. When that matches, Xlib's queue is searched for
+ * a report sent before the grab but not read yet, so that the time returned is not that of an
+ * older one. Click, Key and Close send synthetic input and flush it at once, without waiting for
+ * the server.
  */
 #include "bench/x11/x_observer.h"
 
@@ -44,6 +46,54 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+// A damage object on a window for the length of one wait, and access to those of its reports that
+// Xlib has queued but ReadEvents has not read.
+class DamageWatch {
+public:
+    // XDamageReportNonEmpty reports only when the damage region turns non-empty. The sync creates
+    // the object before the first grab, so any drawing after that grab is reported.
+    DamageWatch(Display* display, Window window, int reportType)
+        : m_display(display),
+          m_reportType(reportType),
+          m_damage(XDamageCreate(display, window, XDamageReportNonEmpty)) {
+        XSync(m_display, False);
+    }
+    ~DamageWatch() {
+        // No report can follow the sync. Those still queued are dropped here, or ReadEvents would
+        // later file them under an object that no longer exists.
+        XDamageDestroy(m_display, m_damage);
+        XSync(m_display, False);
+        while (TakeReportBefore(XNextRequest(m_display))) {
+        }
+    }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+    Damage Id() const { return m_damage; }
+
+    // Removes from the queue one report that the server sent before it handled the given request,
+    // and tells whether there was one. Other events stay queued in their order.
+    bool TakeReportBefore(unsigned long request) {
+        m_before = request;
+        XEvent event;
+        return XCheckIfEvent(m_display, &event, IsReportBefore, reinterpret_cast<XPointer>(this)) != False;
+    }
+
+private:
+    // An event's serial is the number of the last request the server had handled when it sent the
+    // event: with request 240 asked for, 239 is before it and 240 is not.
+    static Bool IsReportBefore(Display*, XEvent* event, XPointer self) {
+        const DamageWatch& watch = *reinterpret_cast<const DamageWatch*>(self);
+        return event->type == watch.m_reportType && event->xany.serial < watch.m_before &&
+               reinterpret_cast<XDamageNotifyEvent*>(event)->damage == watch.m_damage;
+    }
+
+    Display* m_display;
+    int m_reportType;
+    Damage m_damage;
+    unsigned long m_before = 0;
+};
 
 }  // namespace
 
@@ -121,6 +171,10 @@
     Display* display;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    // The request that last filled the image, and when its reply was in. They place the picture
+    // among the damage reports: one with a smaller serial describes drawing the picture contains.
+    unsigned long getRequest = 0;
+    Clock::time_point gotAt{};
 
     // XShmCreateImage with no data gives the image header first. Its bytes_per_line then sizes the
     // segment, which may be more than width times the pixel size.
@@ -152,6 +206,15 @@
         image->data = nullptr;
         XDestroyImage(image);
         shmdt(segment.shmaddr);
+    }
+    // Fills the image with what the window shows now. The time is taken before the caller copies or
+    // compares any pixels, which takes a while for a large window.
+    bool Get(Window window) {
+        getRequest = XNextRequest(display);
+        if (!XShmGetImage(display, window, image, 0, 0, AllPlanes))
+            return false;
+        gotAt = Clock::now();
+        return true;
     }
     SharedImage(const SharedImage&) = delete;
     SharedImage& operator=(const SharedImage&) = delete;
@@ -201,6 +264,8 @@
         // Override-redirect windows such as menus and tooltips are skipped.
         if (event.type == MapNotify && event.xmap.event == m_root && !event.xmap.override_redirect)
             m_mapped.push_back(event.xmap.window);
+        // A report gets the time at which it is read here, which does not tell whether it was sent
+        // before or after a grab. WaitForImage asks the queue itself when that matters.
         else if (event.type == m_damageEvent + XDamageNotify)
             m_damaged.emplace(reinterpret_cast<XDamageNotifyEvent&>(event).damage, Clock::now());
     }
@@ -270,7 +335,7 @@
                                                  attributes.height);
     }
     const XImage* pixels = m_shared->image;
-    if (!XShmGetImage(m_display, window, m_shared->image, 0, 0, AllPlanes))
+    if (!m_shared->Get(window))
         return image;
     image.width = attributes.width;
     image.height = attributes.height;
@@ -295,10 +360,8 @@
 
 std::optional<Clock::time_point> XObserver::WaitForImage(Window window, const WindowImage& expected,
                                                          Clock::time_point deadline) {
-    // XDamageReportNonEmpty reports only when the damage region turns non-empty. The sync creates
-    // the object before the first grab, so any drawing after that grab is reported.
-    const Damage damage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
-    XSync(m_display, False);
+    DamageWatch watch(m_display, window, m_damageEvent + XDamageNotify);
+    const Damage damage = watch.Id();
     std::optional<Clock::time_point> shown;
     Clock::time_point drawnAt = Clock::now();
     bool drawnSinceWatching = false;
@@ -306,9 +369,18 @@
         // Grabs before waiting. A picture already shown returns now, because no drawing was seen
         // yet.
         if (Grab(window).Matches(expected)) {
-            // Otherwise the result is the time of the report that preceded the matching grab, not
-            // the time of the grab itself.
-            shown = drawnSinceWatching ? drawnAt : Clock::now();
+            if (!drawnSinceWatching)
+                shown = Clock::now();
+            // The window may have been drawn into again after the region was emptied and before the
+            // grab. The picture then contains that drawing while its report is still unread, and
+            // drawnAt belongs to an older one. The report came ahead of the grab's reply, so the
+            // time of the reply is the latest at which it can have arrived.
+            else if (watch.TakeReportBefore(m_shared->getRequest))
+                shown = m_shared->gotAt;
+            // Otherwise the last report read is the one that preceded the matching grab, and its
+            // time is the result, not the time of the grab itself.
+            else
+                shown = drawnAt;
             break;
         }
         while (!m_damaged.count(damage) && Clock::now() < deadline)
@@ -322,10 +394,8 @@
         // Emptying the region makes the next drawing produce a new report.
         XDamageSubtract(m_display, damage, None, None);
     }
-    XDamageDestroy(m_display, damage);
-    XSync(m_display, False);
-    // Erasing again leaves no entry for this damage object in m_damaged.
-    m_damaged.erase(damage);
+    // The loop ends with no entry for this damage object in m_damaged. The watch drops the reports
+    // still unread as it goes, so none is entered later either.
     return shown;
 }
 
